When a check in this fuzz target fails, the process just aborts. Nothing says which of the six checks it was, what text the step was given, or how the result differed from the one expected. Because the input bytes only pick tokens, the saved crash file is no help to read either. I want a failing check to say on stderr what was violated, with the status or count, the input text, the expected and actual texts, and where they part, in readable ASCII. It must still abort, the conditions must stay the same, and a passing input must print nothing.

The target makes six checks, and each of them ends in a bare `std::abort()`. Four concern `CompressSafely`: its status against the model's, its text against the model's, its length against the source, and the rule that only `Changed` may alter the text. The other two compare the entity conversion and the decoding with results built from the model's tokens. A violation in any of them looks the same from outside: a SIGABRT. At best a symbolized stack gives a line number, and even that does not give the texts.

The lack of texts hurts more here than in a target that reads raw characters. Each input byte is an index into `kTokens`, taken modulo the number of tokens, so a saved crash file is a list of indices. To learn what the tested text was, somebody has to translate the bytes by hand or stop in a debugger and look at `source`, `fast` and `slow`. The process already holds all of these when it aborts, so it should print them.

Wrapping each condition in an assertion would be the shortest route, but it prints only the expression, and `fast != slow` tells me little more than the line number does. It would also vanish under `NDEBUG`, whereas these aborts do not. I prefer one `Fail` function that takes a description of the check, the input, and an expected and an actual outcome, writes the report and then calls `std::abort()`. It is `[[noreturn]]`, so the control flow at every call site stays what it is today.

An outcome is a text plus one integer, because every step yields exactly that: the compression has a status and the entity steps have a count. The call names the integer as "status" or "count". I print the status as its enumerator value instead of a name. A table of names would have to follow `TSafeStatus` whenever that enum changes, and the description of the check already gives the context. The two entity checks test text and count in one condition, so the report prints both counts and adds the index of the first difference only when the texts differ. That is enough to tell which half of the condition failed.

The texts cannot go to stderr as they are. They are UTF-16, and the token list contains line breaks, tabs, form feeds, a NUL, "ä" and the euro sign. Whitespace is also exactly what the compression changes, so it has to be visible. Printable ASCII goes out unchanged, and every other code unit becomes a backslash, "u" and four hex digits. The backslash itself is escaped too, so the output is unambiguous. Quotes around each text and its length in code units make leading and trailing spaces easy to see.

Take the source "a  b" with two spaces, for which the model gives "a b" and `Changed`. Suppose a defect made `CompressSafely` return `Unchanged` and leave the text alone. Today the first condition aborts silently. With the report, the same condition says that the compression status differs from the model's, gives status expected 1 and actual 0, places the first difference at index 2, and shows an expected text of 3 code units beside an actual one of 4.

For the conversion, take `<script>ä</script>`, where the script content must be copied unchanged. If the engine converted it anyway, the present line would abort without a word. The new report gives count expected 0 and actual 1 and a first difference at index 8, right after the start tag. The input and the expected text show `\u00e4` there, while the actual text shows `&auml;`.

Some details need care. The model's status now has to be kept in a variable, because it is needed for the report as well as for the comparison. The outcomes hold views, so they are built only after both `fast` and `slow` have been compressed in place. In the check that a text without `Changed` is untouched, the expected text is `source`, not the model's result, since `source` is what the condition compares with. For the decoding, the input shown is `converted`, because that is what `DecodeReferencesOutsideScripts` receives.

The conditions and their order stay the same, so the target accepts and rejects the same inputs as before, and the report costs a passing run nothing but building two small structs. I see no separate test worth adding, as the failure path ends the process. To try it by hand, I would temporarily invert one condition per kind of check and confirm that the report appears before the abort, with the NUL and the line breaks escaped.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -32,6 +33,42 @@
     u"&",         u"&auml;",    u"&#109;",   u"&amp;",     u";",        u"au",
 };
 
+// What a step gives: its text, and its status or count.
+struct TOutcome {
+  std::u16string_view text;
+  int number;
+};
+
+// One line on stderr: printable ASCII as it stands, every other code unit and
+// the backslash as a backslash, "u" and four hex digits.
+void PrintText(const char* label, std::u16string_view text) {
+  std::fprintf(stderr, "  %s, %zu code units: \"", label, text.size());
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      std::fputc(static_cast<int>(c), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(c));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports the failed check on stderr, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const char* check, const char* numberName, std::u16string_view input,
+                       const TOutcome& expected, const TOutcome& actual) {
+  std::fprintf(stderr, "Check failed: %s\n  %s: expected %d, actual %d\n", check, numberName, expected.number,
+               actual.number);
+  if (expected.text != actual.text) {
+    const auto differ =
+        std::mismatch(expected.text.begin(), expected.text.end(), actual.text.begin(), actual.text.end());
+    std::fprintf(stderr, "  first difference at index %td\n", differ.first - expected.text.begin());
+  }
+  PrintText("input", input);
+  PrintText("expected", expected.text);
+  PrintText("actual", actual.text);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +79,15 @@
   std::u16string fast = source;
   std::u16string slow = source;
   const tavi::TSafeStatus status = tavi::CompressSafely(fast);
-  if (status != tavi::model::ModelCompressSafely(slow)) std::abort();
-  if (fast != slow) std::abort();
-  if (fast.size() > source.size()) std::abort();
-  if (status != tavi::TSafeStatus::Changed && fast != source) std::abort();
+  const tavi::TSafeStatus modelStatus = tavi::model::ModelCompressSafely(slow);
+  const TOutcome actual{fast, static_cast<int>(status)};
+  const TOutcome model{slow, static_cast<int>(modelStatus)};
+  if (status != modelStatus) Fail("compression status differs from the model's", "status", source, model, actual);
+  if (fast != slow) Fail("compressed text differs from the model's", "status", source, model, actual);
+  if (fast.size() > source.size()) Fail("compressed text is longer than the input", "status", source, model, actual);
+  if (status != tavi::TSafeStatus::Changed && fast != source) {
+    Fail("text changed without the status Changed", "status", source, {source, actual.number}, actual);
+  }
 
   tavi::TCharCodeSet markup;
   markup.set('&').set('<').set('>');
@@ -62,7 +104,9 @@
     expected += tavi::ConvertSpecialChars(pieceCount, token.text, false, markup);
     expectedCount += pieceCount;
   }
-  if (converted != expected || count != expectedCount) std::abort();
+  if (converted != expected || count != expectedCount) {
+    Fail("conversion outside scripts", "count", source, {expected, expectedCount}, {converted, count});
+  }
 
   // Decoding the conversion's result outside the sections, as the model
   // cuts the text: a reference never reaches across a tag.
@@ -79,6 +123,8 @@
     expectedDecoded += tavi::DecodeReferences(pieceCount, token.text, any);
     expectedCount += pieceCount;
   }
-  if (decoded != expectedDecoded || count != expectedCount) std::abort();
+  if (decoded != expectedDecoded || count != expectedCount) {
+    Fail("decoding outside scripts", "count", converted, {expectedDecoded, expectedCount}, {decoded, count});
+  }
   return 0;
 }
